The host run of pixel-local-storage shaders can hide the faults it is there to catch. A tile call that names a word past the sixteenth lands silently on a valid word, and nothing shows which words were transferred. Every external global of the module also shares one 16-byte buffer, so a block with more than one vec4 cannot be run reliably. Make an out-of-range word fail the test, give each external global room of its own, check which words are read and written, and cover a block with two rgba16f members.

The host side of these tests stands in for the tile. `HostUnpack` and `HostPack` move a `HostPair` in and out of `g_tile`, and `RunOnTile` binds the module's external symbols before it calls the entry. A stand-in like this is only useful if it is at least as strict as the thing it replaces. At present it is more forgiving in two ways, and both could let a wrong translation pass.

The first is the index `word % 16`. If the translator numbers a word wrongly and emits 17, `HostPack` stores into `g_tile[1]`, because 17 % 16 is 1. The test then reads `g_tile[1]` and finds the value it expects, although the shader addressed a word that does not exist. The modulo does protect the array from an overrun, so I cannot simply drop it. The range check has to remain, but it has to report the fault.

The second is the storage for external globals. `RunOnTile` points every global that is only declared at the same `static float anchored[4]`, which is 16 bytes. One `vec4` fits exactly. A block of two `vec4` members needs 32 bytes, so its second member would be written past the end of the buffer. Two separate globals would overwrite each other at the same address. The array's type also promises only the alignment of a float, while host code for a `<4 x float>` access will probably assume 16 bytes.

For the word index I want one function, `TileWord`, that both directions go through. It compares the word with `GLSL_PIXEL_LOCAL_DESCRIPTOR_COUNT`, which is the sixteen records the driver has for each direction, and calls `ADD_FAILURE` when the word is not below it. It then returns a spare pair, so the run can finish without touching any real word. I prefer this to aborting, because the call arrives from JIT-compiled code and a recorded failure with the word number is more helpful than a crash.

With the new check, word 17 produces the failure "tile word 17 is outside the tile" and `g_tile[1]` keeps what it held. Word 15 is still accepted, since the comparison is `>=` against sixteen. Word 16 is the first one refused, whereas today it wraps round to word 0.

The range check alone does not notice a stray transfer inside the tile. If the shader also packed word 5, the assertions on words 0 and 1 would still hold. `TileWord` therefore sets a bit for each valid word in a mask for its direction, `g_unpackedWords` or `g_packedWords`. A test can then state the exact set of words. I use a mask and not a call counter, because the question is which words were touched, and how often a word is transferred is a separate matter that I do not want to fix here.

The masks are process-wide like `g_tile`, so they must not carry over from one test to the next. `RunOnTile` clears both before it does anything else, which ties them to a single run. The tile contents cannot be cleared there, because the test fills its input words before the translation starts.

For the globals, I allocate storage per declaration. The size comes from the module's data layout through `getTypeAllocSize`, and it is rounded down to whole 16-byte blocks with one block added. An unsized type gets that one block, so it still has a valid address. Making `anchored` larger would be simpler, but it would leave all globals at one address, and any fixed size would be another limit to outgrow. The blocks are value-initialised, so the globals start at zero, as the static array does on its first use.

Lifetime needs some care here. The bindings hold raw pointers into the inner vectors. Growing the outer vector moves the inner ones, and a moved vector keeps its buffer, so addresses that are already bound stay valid. The storage is local to `RunOnTile`, which also makes the call to the entry, so it outlives the only code that uses it.

A second host test needs to run the module as the existing one does, and I do not want to repeat the settings for it. `TranslatePixelLocal` already builds the shader source and installs a `contextPipeline` callback to copy `sStages`. I give it an optional function that receives the module inside that callback. It defaults to empty, and the callback checks it before the call, so calls that pass only declarations and a body behave as they do now. The module belongs to the compile run, so the callback is the right moment to execute it.

The new test uses a block with two `rgba16f` members, which take words 0 to 3 because members follow each other's words. The lanes start as 1 to 8, so `p.a` is 1, 2, 3, 4 and `p.b` is 5, 6, 7, 8. The body adds `p.b` to `p.a` and then doubles `p.b`. Words 0 and 1 must then hold 6, 8 and 10, 12, and words 2 and 3 must hold 10, 12 and 14, 16. With the single 16-byte buffer, the load and store of `p.b` would fall outside it if the block is an external global, which it probably is. With storage sized from the type they stay inside.

The test should pin both the values and the masks. For two members both masks must be 0xF. For the existing single-member test they must be 0x3, and its four value checks stay as they are. I also extend the comment on `RunOnTile`, since it should now say that external globals get zeroed storage and that the masks describe this run only. No translator code is involved, because the weakness lies entirely in the host stand-ins.

@@ -42,8 +42,10 @@
 	GLSLStageSettings stages{};
 };
 
-/* Translates the fragment shader and keeps the descriptors it reported. */
-PixelLocalResult TranslatePixelLocal(const std::string &declarations, const std::string &body)
+/* Translates the fragment shader and keeps the descriptors it reported; a
+ * test that runs the translated module does so in runModule. */
+PixelLocalResult TranslatePixelLocal(const std::string &declarations, const std::string &body,
+                                     const std::function<void(const llvm::Module &)> &runModule = {})
 {
 	const std::string source = "#version 300 es\n"
 	                           "#extension GL_EXT_shader_pixel_local_storage : require\n"
@@ -54,9 +56,11 @@
 	settings.stage = GLSL_SHADER_FRAGMENT;
 	settings.language = GLSL_LANGUAGE_ES;
 	settings.stageTranslator = true;
-	settings.contextPipeline = [&result](GLSLCompileRun &, AST_Translator &translator)
+	settings.contextPipeline = [&result, &runModule](GLSLCompileRun &run, AST_Translator &translator)
 	{
 		result.stages = translator.privateState->sStages;
+		if (runModule)
+			runModule(*run.module);
 		return true;
 	};
 	result.capture = TranslateShader(source, settings);
@@ -231,15 +235,32 @@
 /* The tile's pixel-local words on the host: two halves of a word, held as
  * floats, so that a test sees which lanes went to which word. */
 typedef float HostPair __attribute__((vector_size(8)));
-HostPair g_tile[16];
+HostPair g_tile[GLSL_PIXEL_LOCAL_DESCRIPTOR_COUNT];
+/* Bit w: the last run read word w from the tile, or wrote it there. */
+uint32_t g_unpackedWords;
+uint32_t g_packedWords;
+
+/* The tile word a call names, marked in the mask of its direction. A word
+ * outside the tile fails the test and leaves the tile's own words alone. */
+HostPair &TileWord(uint32_t word, uint32_t &mask)
+{
+	static HostPair outside;
+	if (word >= GLSL_PIXEL_LOCAL_DESCRIPTOR_COUNT)
+	{
+		ADD_FAILURE() << "tile word " << word << " is outside the tile";
+		return outside;
+	}
+	mask |= 1u << word;
+	return g_tile[word];
+}
 
 HostPair HostUnpack(uint32_t word, uint32_t, uint32_t, uint32_t, uint32_t)
 {
-	return g_tile[word % 16];
+	return TileWord(word, g_unpackedWords);
 }
 void HostPack(uint32_t word, uint32_t, uint32_t, uint32_t, HostPair value)
 {
-	g_tile[word % 16] = value;
+	TileWord(word, g_packedWords) = value;
 }
 
 void HostAnchor(void *)
@@ -248,16 +269,28 @@
 
 /* Runs the translated entry on the host over the tile words; false (with a
  * failure) when it does not compile. Every tile call of the module, each
- * declared under a name of its own, reaches the host's. */
+ * declared under a name of its own, reaches the host's, and every external
+ * global gets zeroed storage of its own. The word masks are this run's. */
 bool RunOnTile(const llvm::Module &module)
 {
 	HostBindings bindings;
-	static float anchored[4];
+	struct alignas(16) Block
+	{
+		unsigned char bytes[16];
+	};
+	std::vector<std::vector<Block>> storage;
+	g_unpackedWords = 0;
+	g_packedWords = 0;
 	bindings.Bind("ZUL::AnchorPtr", HostAnchor);
 	for (const llvm::GlobalVariable &global : module.globals())
 	{
-		if (global.isDeclaration())
-			bindings.symbols[global.getName().str()] = anchored;
+		if (!global.isDeclaration())
+			continue;
+		uint64_t size = 0;
+		if (global.getValueType()->isSized())
+			size = module.getDataLayout().getTypeAllocSize(global.getValueType());
+		storage.emplace_back(size / sizeof(Block) + 1);
+		bindings.symbols[global.getName().str()] = storage.back().data();
 	}
 	for (const llvm::Function &function : module)
 	{
@@ -300,6 +333,31 @@
 	EXPECT_EQ(g_tile[0][1], 6.0f);
 	EXPECT_EQ(g_tile[1][0], 4.0f);
 	EXPECT_EQ(g_tile[1][1], 2.0f);
+	EXPECT_EQ(g_unpackedWords, 0x3u);
+	EXPECT_EQ(g_packedWords, 0x3u);
+}
+
+/* Two members take four words in a row, and neither disturbs the other's
+ * value while the shader runs. */
+TEST_F(PixelLocalStorage, TwoHalfFloatMembersRunOnTheHost)
+{
+	g_tile[0] = HostPair{1.0f, 2.0f};
+	g_tile[1] = HostPair{3.0f, 4.0f};
+	g_tile[2] = HostPair{5.0f, 6.0f};
+	g_tile[3] = HostPair{7.0f, 8.0f};
+	PixelLocalResult result =
+		TranslatePixelLocal("__pixel_localEXT P { layout(rgba16f) vec4 a; layout(rgba16f) vec4 b; } p;\n",
+	                        "p.a = p.a + p.b; p.b = p.b * 2.0;",
+	                        [](const llvm::Module &module) { EXPECT_TRUE(RunOnTile(module)); });
+	ASSERT_FALSE(result.capture.failed) << result.capture.messages;
+	const float expected[4][2] = {{6.0f, 8.0f}, {10.0f, 12.0f}, {10.0f, 12.0f}, {14.0f, 16.0f}};
+	for (uint32_t word = 0; word < 4; word++)
+	{
+		EXPECT_EQ(g_tile[word][0], expected[word][0]) << "word " << word;
+		EXPECT_EQ(g_tile[word][1], expected[word][1]) << "word " << word;
+	}
+	EXPECT_EQ(g_unpackedWords, 0xFu);
+	EXPECT_EQ(g_packedWords, 0xFu);
 }
 
 } // namespace
